An MP3 must not take the place of its WAV when the WAV could not be read to its end. Today, if reading the samples fails partway, or the file turns out shorter than it was when it was opened, the encoder step takes that for the normal end of the audio. A cut-off MP3 can then pass as finished and its WAV be deleted. Such a piece should count as failed, keep its WAV and say why reading stopped. A WAV with several channels should also be refused with a reason that mentions its channels.

The weak point is in feed(). It asks sf_read_short for FrameCount samples, which is 32768, writes whatever arrives to the encoder, and takes any count below FrameCount as the end of the input. libsndfile also returns a low count when the underlying read fails or when the file has become shorter than it was at opening. The present code never calls sf_error and never compares what it has read with info.frames, so these cases all look like a normal end.

The consequence is worse than a bad MP3. After a low count, feed() sets inputDone and closes the WAV as it does after the last sample, and the encoder probably then sees a clean end of input. It encodes what it received and ends well. Mp3Encoder deletes a WAV once its MP3 has its final name, so the only complete copy of the audio, or what is left of it, goes away without a recorded failure.

Take a WAV of 480,000 frames that is cut back to 100,000 frames after it has been opened. Under the present lines, three reads return 32,768 samples each, and the fourth returns 1,696. Since 1,696 is below FrameCount, inputDone becomes true and the file is closed. Nothing in the loop knows that 380,000 samples are missing.

The information needed to tell the two cases apart is already at hand. sf_open fills an SF_INFO whose frames field gives the number of frames, but the present startQueued() keeps that structure in a local variable and uses only channels and samplerate. I want the Job to hold it as inputInfo, together with a running count framesRead. A low count is then a real end only when framesRead has reached inputInfo.frames.

I check sf_error as well as the count, and I check it first. When the system refuses a read, libsndfile has a specific text for it, and that text helps the user more than a sample position does. The count covers the other case, where the read simply returns less and no error is set. There the reason gives the position reached and the number of samples expected.

Opening and reading become two small functions of Job, openInput() and nextSamples(), both returning the Result type that the rest of the program uses for this purpose. Job is defined in this source file, so the class declaration in the header does not change. feed() is then left with the pacing of the encoder, while the question of whether the samples are complete has one place of its own. FrameCount moves out of feed(), because both functions need it.

The less obvious question is what feed() should do once it knows that the input has broken off. Calling finishJob() directly looks simplest, but finishJob() disposes of the Job, and feed() runs inside signal handlers of the same process. The handler for started probably goes on using the job after feed() returns, so that would be a use after free. I prefer not to end a job from inside feed() at all.

Instead, feed() stores the reason in inputFailure, sets inputDone, kills the encoder and returns. Setting inputDone matters, because a later bytesWritten signal may call feed() again, and the loop condition then stops it from reading any further. The job ends along its usual path, when the process reports that it has finished. Closing the encoder's input would be the wrong way to stop it, since that is exactly what lets it end well on part of the audio.

That path arrives at finishJob() with a text of its own, probably one saying that lame stopped early, which would blame the wrong program. finishJob() therefore prefers inputFailure over the failure it is given. Putting the choice there, and not in the handler for finished, covers every caller: even if the encoder manages to exit with code 0 before the kill takes effect, or the watchdog speaks first, reason is not empty and the MP3 is not accepted.

With the example above, the first three calls of nextSamples() return full chunks. The fourth reads 1,696 samples, framesRead becomes 100,000, and this is below 480,000, so it returns an Error. The recorded reason reads "no s'ha pogut llegir el fitxer WAV: s'acaba a la mostra 100000 de 480000". The last 1,696 samples are not sent, which does no harm because the temporary MP3 is discarded.

Ordinary files must behave as before. A WAV of 65,536 frames gives two full chunks and then a read of 0. At that point framesRead equals inputInfo.frames, so nextSamples() returns an empty array, feed() writes nothing and takes the short chunk as the end. A WAV without samples takes the same route on its first read. The limit on bytesToWrite() stays at 4 * FrameCount, and the samples are still converted to little-endian.

The opening code has a related flaw. A file with two channels opens without error, yet the present condition builds its message from sf_strerror, which at that point has only libsndfile's text for no error to offer. The user is told that the WAV could not be read, followed by a statement that nothing is wrong. openInput() separates the two cases, so such a file is refused with "té 2 canals en lloc d'un", while a failed sf_open keeps libsndfile's text. The introductory phrase is now needed in two places, so unreadableWav() builds it.

A test for the broken input should shorten the WAV after it has been opened, because libsndfile probably lowers its frame count itself for a file that is already short at opening. encode() starts a job at once when an encoder is free, so the test can call encode() with the 480,000-frame WAV, cut the file to 100,000 frames, and then call waitForAll(). It should find one entry in failures() naming 100000 and 480000, an empty finishedFiles(), no MP3 under the final name, and the WAV still on disk.

Two more cases are worth pinning down: a stereo WAV, whose reason should mention its 2 channels, and a mono WAV of exactly 65,536 frames, which should still become an MP3. The two new texts go through the ConversionDriver translation context like their neighbours. Until the translation catalogues include them, other languages will see the Catalan wording for the detail after the colon, so whoever maintains those catalogues should add both.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// How many samples are read from a WAV file at a time.
+constexpr int FrameCount = 32768;
+
+// The reason kept for a WAV file that cannot be read, or not to its end.
+QString unreadableWav(const QString &detail)
+{
+    return QCoreApplication::translate("ConversionDriver",
+                                       "no s'ha pogut llegir el fitxer WAV: %1")
+        .arg(detail);
+}
+
 // The encoder's own last words, when it said any, tell the user what went wrong.
 QString withEncoderMessage(const QString &reason, QProcess *process)
 {
@@ -44,6 +55,11 @@
     QProcess *process = nullptr;
     // The WAV (or RF64) file whose samples go to the encoder's standard input.
     SNDFILE *input = nullptr;
+    SF_INFO inputInfo{};
+    sf_count_t framesRead = 0;
+    // Why the samples stopped coming before the end of the WAV; empty when
+    // they did not.
+    QString inputFailure;
     bool inputDone = false;
     bool done = false;
     // Ends an encoder whose output has stopped growing.
@@ -55,7 +71,44 @@
         if (input)
             sf_close(input);
     }
+
+    // Opens wavPath as `input`; the error is the detail for unreadableWav().
+    Result<void> openInput();
+    // The next FrameCount samples, 16-bit little-endian; fewer (or none) only
+    // at the end of the WAV. A WAV that breaks off gives an error instead.
+    Result<QByteArray> nextSamples();
 };
+
+Result<void> Mp3Encoder::Job::openInput()
+{
+    input = sf_open(QFile::encodeName(wavPath).constData(), SFM_READ, &inputInfo);
+    if (!input)
+        return Error{QString::fromUtf8(sf_strerror(nullptr))};
+    if (inputInfo.channels != 1)
+        return Error{QCoreApplication::translate("ConversionDriver", "té %1 canals en lloc d'un")
+                         .arg(inputInfo.channels)};
+    return {};
+}
+
+Result<QByteArray> Mp3Encoder::Job::nextSamples()
+{
+    QByteArray chunk(FrameCount * 2, Qt::Uninitialized);
+    auto *samples = reinterpret_cast<short *>(chunk.data());
+    const sf_count_t read = sf_read_short(input, samples, FrameCount);
+    if (sf_error(input) != SF_ERR_NO_ERROR)
+        return Error{QString::fromUtf8(sf_strerror(input))};
+    framesRead += read;
+    // A short read is the end only when every sample counted at opening came.
+    if (read < FrameCount && framesRead < inputInfo.frames)
+        return Error{QCoreApplication::translate("ConversionDriver",
+                                                 "s'acaba a la mostra %1 de %2")
+                         .arg(framesRead)
+                         .arg(inputInfo.frames)};
+    for (sf_count_t i = 0; i < read; ++i)
+        samples[i] = qToLittleEndian(samples[i]);
+    chunk.truncate(read * 2);
+    return chunk;
+}
 
 Mp3Encoder::Mp3Encoder(QObject *parent)
     : QObject(parent), m_program(findEncoder()), m_maxRunning(qMax(1, QThread::idealThreadCount()))
@@ -193,18 +246,15 @@
         }
         job->partPath = *part;
 
-        SF_INFO info{};
-        job->input = sf_open(QFile::encodeName(job->wavPath).constData(), SFM_READ, &info);
-        if (!job->input || info.channels != 1) {
-            finishJob(job, QCoreApplication::translate("ConversionDriver",
-                                                       "no s'ha pogut llegir el fitxer WAV: %1")
-                               .arg(QString::fromUtf8(sf_strerror(job->input))));
+        const Result<void> opened = job->openInput();
+        if (!opened) {
+            finishJob(job, unreadableWav(opened.error()));
             continue;
         }
 
         job->process = new QProcess(this);
         job->process->setProgram(m_program);
-        job->process->setArguments(encoderArguments(info.samplerate, job->partPath));
+        job->process->setArguments(encoderArguments(job->inputInfo.samplerate, job->partPath));
         job->process->setStandardOutputFile(QProcess::nullDevice());
         job->process->setProcessChannelMode(QProcess::SeparateChannels);
         // The encoder dies with this program, even when it is killed with
@@ -278,17 +328,20 @@
 {
     // A little at a time, as the encoder takes it: several encoders share
     // the event loop, and a whole book must not sit in memory.
-    constexpr int FrameCount = 32768;
     while (!job->done && !job->inputDone && job->process->bytesToWrite() < 4 * FrameCount) {
-        QByteArray chunk(FrameCount * 2, Qt::Uninitialized);
-        auto *samples = reinterpret_cast<short *>(chunk.data());
-        const sf_count_t read = sf_read_short(job->input, samples, FrameCount);
-        if (read > 0) {
-            for (sf_count_t i = 0; i < read; ++i)
-                samples[i] = qToLittleEndian(samples[i]);
-            job->process->write(chunk.constData(), read * 2);
-        }
-        if (read < FrameCount) {
+        const Result<QByteArray> samples = job->nextSamples();
+        if (!samples) {
+            // Were its input closed here, the encoder would end well on part
+            // of the audio. It is killed instead, and the job ends when the
+            // process does: callers may still use the job after this.
+            job->inputFailure = unreadableWav(samples.error());
+            job->inputDone = true;
+            job->process->kill();
+            return;
+        }
+        if (!samples->isEmpty())
+            job->process->write(*samples);
+        if (samples->size() < FrameCount * 2) {
             job->inputDone = true;
             sf_close(job->input);
             job->input = nullptr;
@@ -300,7 +353,9 @@
 void Mp3Encoder::finishJob(Job *job, const QString &failure)
 {
     job->done = true;
-    QString reason = failure;
+    // However the encoder ended, a WAV that broke off is the reason to give,
+    // and its MP3 is not whole.
+    QString reason = job->inputFailure.isEmpty() ? failure : job->inputFailure;
     if (reason.isEmpty() && job->tags) {
         // Tagged under the temporary name, so the final name never holds an
         // MP3 without its tags.
